An event can act on actors that its data never picked. An "eS" or "eE" number too large or too negative for its byte wraps round into some other selector, so a slip such as 257 silently picks the instigator. It should pick nobody, as an unknown code does, and be reported by the reader. Selector 20 also follows the fingers while the event is already acting, so an action that changes a finger cuts the walk short, diverts it or keeps it going. It should reach the members that the chain has when the event fires.

The selectors decide which actors an event touches, and there are two ways in which the actors it reaches differ from the ones its data names. One is in how "eS" and "eE" are stored, the other is in how the finger chain is walked. Both end in Execute being called on the wrong actor, or not being called on the right one, without any sign of it, so I treat them as one problem.

For the storing side, ReadProperty reads a full int32_t and narrows it with uint8_t(value). That keeps only the low eight bits, so every number outside the byte lands on some code inside it. Codes from 0 to 21 have meanings, and a wrapped number that lands among them becomes a perfectly valid selector that nobody wrote.

Take "eS" with the value 257. Today uint8_t(257) is 1, which is ActorSelector::Instigator, so the event acts on whoever set it off. Take "eE" with 256: it becomes 0, and the owner is the acting actor. Negative numbers do the same further down, since -255 also becomes 1. With the new rule all three are stored as 255.

I choose 255 because an unknown code already has a defined result. SelectTarget gives no actor for unknown codes, and SelectEffector gives none from 18 upwards, so 255 picks nobody in either role. A stored target code of 255 is neither Named nor FingerChain, so the firing finds no group of targets either. A number like 300, which wraps to 44 today and picks nobody, goes on picking nobody.

The obvious alternative is to leave the field at its default when the number does not fit. That default is 0, which for both selectors means the owner unless a target id says otherwise. The slip would then still make the event act on a real actor, and 300 would change from doing nothing to acting on the owner. Clamping to 21 is no better, because that is the Named selector. Picking nobody is the only choice that never invents a target.

There is one value outside 0 to 255 that I let through without a report, namely -1. As a byte it is 255, exactly the code I use for nobody, and it is a natural way to write "none" in data. Its stored value is the same as today. Other small negatives such as -2 are stored as 255 instead of 254 and are now reported, but they pick nobody before and after.

Someone editing the data needs to learn about the slip, and PropertyReader already has ReportRefusal for this. It names the source, the entry, the key and the value, which a plain LogPrintf from this function could not do without more arguments. ReadProperty still returns 1 for such an entry: the key is known and handled, and returning 0 would make it look like a key that nobody takes.

The neighbouring "eL" and "eF" keys are narrowed in the same style, but I leave them alone. They are a loop filter and platform flags, not codes that pick actors, and the right answer for a number that does not fit is probably different for each. Flags, for instance, can reasonably keep their low bits.

The second half is the finger chain. The present loop calls ExecuteOn for a member and only then asks that member for GetFinger to find the next one. The action therefore runs between reaching a member and reading where the chain goes next. If the action touches the finger, the walk follows the new link instead of the one that stood there when the event fired.

Suppose the chain is A, B, C, and the action sets the target's finger to an actor O that has no finger. Today the event acts on A, whose finger is now O, so it goes on to O and never reaches B or C. If the action clears the finger instead, it stops after A. With the chain gathered first, both cases reach A, B and C, in that order, and O is not touched.

The worse case is an action that gives its target a newly made actor as a finger. Each step then leads to an actor that has never been visited, so the visited set cannot end the walk. The Named branch already guards against the same trouble: it copies the actors of the name into a vector before acting, and its comment says that an action making more of them does not extend the walk. The chain needs the same rule.

I put both groups behind one helper, SelectTargets, that returns the actors before any of them is acted on. Copying the vector trick into the chain branch alone would also work, but the rule would then stand in two places and could drift apart again. The named part keeps its conditions and its order: an empty name or a missing level gives no actors, and the same nextSameName walk fills the vector. The visited set stays in the chain part, because a chain may still close on any member.

Gathering first has a consequence that I accept. A member that the action unlinks from the chain is still acted on, since it belonged to the chain when the event fired. The vector holds plain pointers, so a member must outlive the firing. Actors are deleted through the level's delete list, so this is probably as safe as it already is for named actors, but whether any action flushes that list midway still has to be checked. Each repeated firing gathers anew, so a later one does see the changed fingers.

Tests should pin down the stored codes and the order of the targets. For "eS" and "eE" I would read 21, 255, -1, 256, 257 and -255, and expect 21 and then 255 for all the others, with a report only for the last three. For the chain, a test event whose Execute clears, redirects or extends the target's finger should record A, B, C each time, and a chain that closes on its second member should still visit every member once.

@@ -36,6 +36,23 @@
     return value < 0.0f ? value * (-1.0f / 60.0f) : value;
 }
 
+// A code that is no selector: it picks nobody, as target and as effector.
+constexpr uint8_t kSelectsNobody = 255;
+
+// "eS" and "eE": a code that does not fit the byte must not wrap round into
+// another selector; it picks nobody, like the unknown codes that do fit.
+// -1 is the byte 255 and so says the same without being a slip.
+uint8_t StoreSelector(PropertyReader& reader, int32_t value)
+{
+    if (value == -1)
+        return kSelectsNobody;
+    if (value < 0 || value > 255) {
+        reader.ReportRefusal("is no actor selector and picks nobody");
+        return kSelectsNobody;
+    }
+    return uint8_t(value);
+}
+
 // "eR": below 0 is for ever (255); n above 1 is stored as n - 1, so that
 // the count of timed repeats is kept; 0 and 1 fire once. Counts above 256
 // do not fit the byte: they become the largest one, which (like every
@@ -49,6 +66,43 @@
         return 255;
     }
     return value > 1 ? uint8_t(value - 1) : 0;
+}
+
+// Every actor of the level with that name.
+std::vector<Actor*> CollectNamed(const Level& level, const char* name)
+{
+    std::vector<Actor*> named;
+    for (Actor* actor = level.FindActorByName(name); actor; actor = actor->nextSameName)
+        named.push_back(actor);
+    return named;
+}
+
+// The first actor, its finger, the finger's finger and so on. Ends at a
+// member without a finger, or at one already visited (a chain may close on
+// any member, not only the first).
+std::vector<Actor*> CollectFingerChain(Actor* first)
+{
+    std::vector<Actor*> chain;
+    std::unordered_set<Actor*> visited;
+    for (Actor* actor = first; actor && visited.insert(actor).second; actor = actor->GetFinger())
+        chain.push_back(actor);
+    return chain;
+}
+
+// The targets of the selectors that pick several actors; none for the other
+// codes. They are the ones that stand when the event fires: an action that
+// makes more actors of the name, or changes a finger of the chain, neither
+// extends nor diverts the walk.
+std::vector<Actor*> SelectTargets(const Event::Data& data, Level* level, Actor* owner)
+{
+    if (data.targetSelector == ActorSelector::Named) {
+        if (data.actorName.IsEmpty() || !level)
+            return {};
+        return CollectNamed(*level, data.actorName.CStr());
+    }
+    if (data.targetSelector == ActorSelector::FingerChain)
+        return CollectFingerChain(SelectActorById(data.targetId, level, owner));
+    return {};
 }
 
 } // namespace
@@ -89,11 +143,11 @@
         return 1;
     }
     if (reader.ReadKeyedInt("eS", &value)) {
-        m_data.targetSelector = uint8_t(value);
+        m_data.targetSelector = StoreSelector(reader, value);
         return 1;
     }
     if (reader.ReadKeyedInt("eE", &value)) {
-        m_data.effectorSelector = uint8_t(value);
+        m_data.effectorSelector = StoreSelector(reader, value);
         return 1;
     }
     if (reader.ReadKeyedInt("eF", &value)) {
@@ -123,23 +177,7 @@
             ExecuteOn(level, instigator, owner, target);
             continue;
         }
-        if (m_data.targetSelector == ActorSelector::Named) {
-            if (m_data.actorName.IsEmpty() || !level)
-                continue;
-            // The actors of that name when the event fires: an action that
-            // makes more of them does not extend the walk.
-            std::vector<Actor*> named;
-            for (Actor* actor = level->FindActorByName(m_data.actorName.CStr()); actor; actor = actor->nextSameName)
-                named.push_back(actor);
-            for (Actor* actor : named)
-                ExecuteOn(level, instigator, owner, actor);
-        } else if (m_data.targetSelector == ActorSelector::FingerChain) {
-            // Ends at a member without a finger, or at one already visited
-            // (a chain may close on any member, not only the first).
-            std::unordered_set<Actor*> visited;
-            for (Actor* actor = SelectActorById(m_data.targetId, level, owner); actor && visited.insert(actor).second;
-                 actor = actor->GetFinger())
-                ExecuteOn(level, instigator, owner, actor);
-        }
+        for (Actor* actor : SelectTargets(m_data, level, owner))
+            ExecuteOn(level, instigator, owner, actor);
     }
 }
